The `EnterIfInteractive` test that checks whether other threads can print during the wait for ENTER cannot report the fault it looks for. If `enterIfInteractive` kept the console lock while reading, the test would block forever: no failure message, no result for the tests after it, only a stuck run. It should fail within a bounded time in that case and say that the other thread could not write during the wait. The bound itself should be checked against a console that really is locked. The existing checks on the text and the single flush must stay.

The test replaces the buffer behind `std::cin` with a `Keyboard` whose `underflow` runs when `enterIfInteractive` starts to read. Today `underflow` notes the flush count, starts a `std::thread` that writes "Band 7" through `safeCerr`, and joins that thread before it returns the end of input. As its comment says, the test only finishes if the write can go ahead.

That is the flaw. Suppose `enterIfInteractive` held the console lock while it reads. The writer would wait for the lock, `join` would wait for the writer, and the lock could only be released once `underflow` had returned. This is a deadlock, so neither `EXPECT_EQ` after the call is ever reached. The very regression that the test is named after shows up as a process that stands still, and whoever looks at it has to find the reason with a debugger.

The wait therefore needs a limit. When the limit runs out, `underflow` should still return the end of input. `enterIfInteractive` is documented to wait for a line or the end of the input, so it then returns, and any lock it held is released. The writer can then finish, and the test can state what went wrong.

A plain `std::thread` has no timed join. Detaching it would be worse, because a late writer could touch `errors` after the fixture has destroyed that buffer. I use `std::async` with `std::launch::async` and keep the future in `Keyboard`. The future offers `wait_for`, and its destructor waits for the task, so the writer cannot outlive the buffers even if `enterIfInteractive` throws. The write has to stay on another thread in any case: the console lock is recursive, so a write from the reading thread would succeed whether or not the lock is held.

One trap comes with the future. If `underflow` ran a second time and assigned a new future, the assignment would first wait for the old task, this time without a limit, and the deadlock would be back. So only the first read starts the writer, and a later read just returns the end of input. This also keeps "Band 7" from being written twice, and `flushesBefore` stays the count from before the first read.

The text in `errors` cannot carry the verdict alone. With a free lock it is "*** Nach ENTER: Druck ... > Band 7". With a lock held during the wait, the writer gets its turn after `enterIfInteractive` returns, and the text comes out exactly the same. The keyboard therefore has to record whether the write was finished within the limit, and the test checks that flag separately with its own message.

Take both situations with their values. With the lock free, the present lines give the text above and a `flushesBefore` of 1; the new lines give the same two values and a `wroteDuringTheWait` of true, and the wait ends as soon as the write is done. With the lock held, the present lines never return from `join`. The new lines wait 10 seconds, return the end of input, leave `wroteDuringTheWait` false and fail on that check, while the text and flush checks still run.

After the call, the order of the checks matters. A writer that ran out of time may still be writing, so the test must call `get` on the future before it reads `errors`. `get` also passes on an exception from the writer, for example a `std::system_error` from the lock, which in a bare `std::thread` would terminate the process. If `enterIfInteractive` never read at all, there would be no future to ask, so an `ASSERT_TRUE` on its validity comes first.

The limit deserves a test of its own, because on a healthy program the timeout path would otherwise never run. `tss::Internal` has a public constructor that takes the console lock and holds it for the object's lifetime, so the test can lock the console itself. A second `Keyboard` with a limit of 20 milliseconds is then read directly with `sgetc`. It must return the end of input and record that nothing was written. This does not depend on timing, since the writer cannot finish while the lock is held. Once the lock is released, the writer finishes and `errors` ends in "Band 7Band 7".

For this the limit has to be a constructor parameter. Ten seconds for the real check is generous on purpose: a busy machine should not cause a false failure, and a passing run does not use the time up. The includes change too: `<chrono>` and `<future>` come in, and `<thread>` goes, as the writer was probably its only use. The comments that describe the join and the opening description of the tests also have to mention the limit.

@@ -4,7 +4,9 @@
  * throws. It then checks normalizePos on remainders and extreme ints, how Pos prints under the
  * stream's flags, and enterIfInteractive's prompting and reading. The EnterIfInteractive fixture
  * swaps test buffers behind std::cin and std::cerr in its member initialisers and puts the real
- * ones back in its destructor, so each test sees only its own input and output.
+ * ones back in its destructor, so each test sees only its own input and output. The test that has
+ * another thread write during the wait for input gives that thread limited time, so it fails
+ * instead of hanging if the console stays locked.
  */
 #include "Quorvil/EnterIfInteractive.h"
 #include "Quorvil/QuorvilPos.h"
@@ -13,10 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 TEST(ParseNum, KnowsThreeForms)
 {
@@ -150,30 +153,57 @@
 
 TEST_F(EnterIfInteractive, HasFlushedItsQuestionAndLeavesTheConsoleToOthersWhenItWaits)
 {
-    /// Has nothing typed until another thread has written.
+    /// Has nothing typed until another thread has written or its time is up.
     struct Keyboard : std::streambuf
     {
-        explicit Keyboard(const CountingBuffer& errors_)
+        Keyboard(const CountingBuffer& errors_, std::chrono::milliseconds limit_)
             : errors(errors_)
+            , limit(limit_)
         {
         }
         // Records how often errors was flushed before any input is read, then has another thread
-        // write through safeCerr and joins it, so the test only finishes if that write can go
-        // ahead while enterIfInteractive waits for input.
+        // write through safeCerr and waits for it, but no longer than limit. If the reader holds
+        // the console lock, the write cannot end before this returns; the end of input then lets
+        // the reader go on and release the lock.
         int underflow() override
         {
-            flushesBefore = errors.flushes;
-            std::thread([] { safeCerr << "Band 7"; }).join();
+            // Only the first read starts the writer: assigning a second future would wait for the
+            // first write without a limit.
+            if (!writer.valid()) {
+                flushesBefore = errors.flushes;
+                writer = std::async(std::launch::async, [] { safeCerr << "Band 7"; });
+                wroteDuringTheWait = writer.wait_for(limit) == std::future_status::ready;
+            }
             return traits_type::eof();
         }
         const CountingBuffer& errors;
+        const std::chrono::milliseconds limit;
         int flushesBefore = 0;
-    } keyboard(errors);
+        bool wroteDuringTheWait = false;
+        std::future<void> writer;
+    } keyboard(errors, std::chrono::seconds(10));
     std::cin.rdbuf(&keyboard);
     // Without unitbuf, the only flush counted is one that enterIfInteractive asks for itself.
     std::cerr << std::nounitbuf;
     enterIfInteractive(true, "Druck");
+    ASSERT_TRUE(keyboard.writer.valid()) << "nothing was read";
+    // A writer that ran out of time may still be writing, so errors is read only after it is done.
+    keyboard.writer.get();
+    // The text alone does not show when "Band 7" came: a write held up until after the wait
+    // leaves the same text.
+    EXPECT_TRUE(keyboard.wroteDuringTheWait) << "the other thread could not write during the wait";
     EXPECT_EQ(errors.str(), "*** Nach ENTER: Druck ... > Band 7");
     // Exactly one flush before reading shows that the question was out before the wait.
     EXPECT_EQ(keyboard.flushesBefore, 1);
-}
+
+    // With the console locked by this thread, a keyboard gives up after its limit and says so.
+    Keyboard lockedOut(errors, std::chrono::milliseconds(20));
+    {
+        const tss::Internal lock(std::cerr, safeCerr);
+        EXPECT_EQ(lockedOut.sgetc(), Keyboard::traits_type::eof());
+        EXPECT_FALSE(lockedOut.wroteDuringTheWait);
+    }
+    // The lock is free again, so the held up write now ends.
+    lockedOut.writer.get();
+    EXPECT_EQ(errors.str(), "*** Nach ENTER: Druck ... > Band 7Band 7");
+}
